A bay forgets a burned unit once it leaves or the station restarts. If that unit returns with its label unprinted or not scanned back, it cannot be reprinted or verified, and a pool station asks for a second MAC.

With a printer and a journal, an arriving unit whose recorded label is unfinished should be held again for its reprint or, where required, its scan-back, even on another bay; the old bay stops waiting and says so. Operators should also be told when a unit leaves unprinted, when the journal cannot be read on arrival, and, while bays wait, when a non-matching label's own unit is unfinished.

The desk holds a unit's label state in its `Bay`, and that state lasts only as long as the unit stays. When a `UnitEvent` says the unit is gone, the branch clears `burned_this_unit` and later sets `label` back to `kNone`. When a unit arrives, the branch returns at once with no actions. A unit that comes back is therefore treated like a blank one, whatever was still missing when it left.

That is worst in pool mode. The module read only asks whether `burned_this_unit` is set, and after a removal or a restart it is not. So a unit that already carries a MAC, and only lacks a scan of its label, is offered a fresh MAC. The reprint path has the same hole: `Reprint` refuses when `passed` is empty, which it is for every returning unit.

The information is not lost, though. `RecordLabel` writes a journal record for each print and each scan-back, with the reason of a failed print and `label_verified` for a scan. The journal can be read by MAC, which `Settle` already does for the pool, and the arrival event carries the unit's MAC. Reading that MAC's records on arrival is enough to rebuild the state.

I considered keeping the bay's state after the unit goes and matching it on return. That would not survive a restart, would not follow a unit to another bay, and would need storage beyond the present `Bay` fields. The journal covers all three cases with what exists, so I use it as the only source and leave the class interface as it is.

The decision belongs in a small function over the records, `LabelNeedOf`. It walks them oldest first and remembers the latest label record. A scrap or a release forgets it, and so does a burn attempt that is open or was not a refusal, because such an attempt leads to a label of its own. A refused burn sent nothing to the unit, so it leaves the earlier label standing. Firmware records do not matter here.

From the last label record the answer follows directly. `label_verified` true means finished. A non-empty reason means the print failed and must be repeated. Anything else was printed but not confirmed, including a record with `label_verified` false, which is written both for a mismatch and for a unit taken too early. That last case only matters when `scan_back` is set; otherwise a printed label is complete.

Take a pool station with `scan_back`, where unit 02A0C5100004 was taken before its scan, so its last label record has `label_verified` false. It returns as "02:A0:C5:10:00:04". Today the arrival gives no actions, and the module read takes another MAC from the pool, say 02A0C5100005. With the new code the arrival sets `passed` to 02A0C5100004, moves the label to `kAwaitingScan` and gives the notice "Scan the printed label", and the read leaves the pool alone.

Now take a unit on bay 1 whose print failed just before a restart. Today `Reprint(1)` answers "Bay 1 has no label to print again.", because no PASS is held. With the new code its arrival puts the bay into `kFailed` with the MAC in `passed`, so the same call gets past the refusal and starts the print. The window front end already checks `LabelFailed` before a reprint and the headless one calls `Reprint` directly, so they should need no change.

I set `burned_this_unit` when a unit is taken up rather than adding a second condition to the read. Its meaning there is already that this unit must not be burned twice. The removal branch still works, because its exception for a unit restarting after commit needs `passed` to be empty, and here it is filled. For the same reason arrival ignores any bay that has a burn, an offer or a PASS in hand: that unit is in the middle of its own cycle.

A unit can reach bay 2 before bay 1 has reported it gone. Then two bays would wait for the same label, and a scan could settle the wrong one. So the bay taking the unit up sets the other bay's label to `kDone` if it was failed or awaiting a scan, and tells that bay where the unit went. A bay still printing is left alone, since the printer's answer is still due there.

I do not start the reprint automatically. A failed print already waits for the operator, who may have to fix the printer first, and a returning unit should behave the same. I also leave alone a PASS with no label record at all: it may simply date from before a printer was set, and holding such units would surprise people.

If the journal cannot be read on arrival, the desk does not know whether a label is missing. Staying silent would look like a clean unit, so the bay gets the same "Journal error: " text that `RecordLabel` uses, and I share that wording in one helper. A removal in the `kFailed` state also gets a notice now, matching the one for a unit taken before its scan-back.

Scanning gets a matching improvement. With a bay waiting, a label that matches no bay's unit may belong to one that left early, and the operator can now fix that by putting the unit back. The mismatch text and the "is no bay's" text gain a sentence when the journal says so. The result, the bay number and the record stay as they are, and the pool text for when no bay waits also stays, because it answers a different question.

Tests should pin down a return after an unverified removal, after a failed print, and in a newly built desk over the same journal, each checking that no `BurnPoolMac` follows the read. They should also show that a verified label, a scrap, a release or a later burn leaves the arrival without actions, that a refused burn does not, and that a move between bays leaves one bay waiting. A label without records must keep its present scan texts.

@@ -5,7 +5,9 @@
  * refusal may offer the next. A PASS starts a print when a printer is set, and Printed moves the
  * bay's label state to failed, awaiting scan-back or done. Scan matches scanned labels against
  * bays awaiting their scan-back. Label outcomes become journal label records when a journal is
- * given.
+ * given. By those records a unit that arrives with its last label unprinted, or not scanned back
+ * where that is asked for, is taken up again: its bay waits for the reprint or the scan-back as
+ * it did before the unit left or the station restarted.
  */
 #include "app/label_desk.h"
 
@@ -19,7 +21,7 @@
 namespace stampwright {
 namespace {
 
-// Twelve upper-case hex digits, as a label reads when scanned.
+// Twelve upper-case hex digits, from a scanned label or from a unit's MAC as the station shows it.
 std::optional<std::string> LabelMac(std::string_view text) {
   // Twelve hex characters are upper-cased here, e.g. "a1b2c3d4e5f6" gives "A1B2C3D4E5F6"; any
   // other text, including twelve characters with a non-hex one, goes to NormalizedMacEntry.
@@ -32,6 +34,66 @@
     return upper;
   }
   return NormalizedMacEntry(text);
+}
+
+// The journal's records of one MAC, oldest first.
+JournalStatus ReadRecordsOf(Journal& journal, const std::string& mac,
+                            std::vector<JournalRecord>* records) {
+  RecordFilter filter;
+  filter.mac = mac;
+  return journal.Read(filter, records);
+}
+
+// A failed journal call, as a bay's line says it.
+std::string JournalErrorText(const JournalStatus& status) {
+  return "Journal error: " + status.error + status.refusal;
+}
+
+// What a burned unit's last label still needs before the unit is finished.
+enum class LabelNeed {
+  kNothing,   // no label on record, or its label is finished
+  kPrint,     // its last print failed
+  kScanBack,  // printed, and not matched by a scan since
+};
+
+// Decides from the records of one MAC, oldest first. Only a label that nothing later has
+// overtaken counts.
+LabelNeed LabelNeedOf(const std::vector<JournalRecord>& records, bool scan_back) {
+  const JournalRecord* last = nullptr;
+  for (const JournalRecord& r : records) {
+    switch (r.kind) {
+      case RecordKind::kLabel:
+        last = &r;
+        break;
+      case RecordKind::kBurn:
+        // An attempt still open or one that reached the unit leads to a label of its own; a
+        // refused one touched no unit and leaves the earlier label standing.
+        if (!r.outcome || !IsRefusal(*r.outcome)) last = nullptr;
+        break;
+      case RecordKind::kScrap:
+      case RecordKind::kRelease:
+        // The MAC is given up or free to be burned again: its old label is of no use.
+        last = nullptr;
+        break;
+      case RecordKind::kFirmware:
+        break;
+    }
+  }
+  if (last == nullptr || last->label_verified == true) return LabelNeed::kNothing;
+  if (!last->reason.empty()) return LabelNeed::kPrint;
+  // Unverified (a mismatch, or the unit taken too early) and never scanned come to the same.
+  return scan_back ? LabelNeed::kScanBack : LabelNeed::kNothing;
+}
+
+// What the text about a label that matches no bay adds when the label's own unit left
+// unfinished; empty otherwise. A journal that cannot be read adds nothing: the text stands
+// without it.
+std::string UnfinishedUnitHint(Journal* journal, const std::string& label, bool scan_back) {
+  if (journal == nullptr) return {};
+  std::vector<JournalRecord> records;
+  if (!ReadRecordsOf(*journal, label, &records).ok()) return {};
+  if (LabelNeedOf(records, scan_back) == LabelNeed::kNothing) return {};
+  return " Its own unit is not finished: put it back on a bay.";
 }
 
 }  // namespace
@@ -85,14 +147,10 @@
 
 void LabelDesk::Settle(const std::string& mac) {
   if (!pool_ || mac.empty()) return;
+  // Without a journal nothing proves the MAC unused: it stays out.
+  if (journal_ == nullptr) return;
   std::vector<JournalRecord> records;
-  if (journal_ == nullptr) {
-    // Without a journal nothing proves the MAC unused: it stays out.
-    return;
-  }
-  RecordFilter filter;
-  filter.mac = mac;
-  if (!journal_->Read(filter, &records).ok()) return;  // unknown: kept out, never reused
+  if (!ReadRecordsOf(*journal_, mac, &records).ok()) return;  // unknown: kept out, never reused
   // The pool decides from this MAC's own records whether it returns to free or stays out.
   pool_->Settle(mac, records);
 }
@@ -121,7 +179,8 @@
   if (const auto* read = std::get_if<ModuleReadEvent>(&event.body)) {
     // The chip is kept for the label printed after a PASS.
     bay->chip = read->chip;
-    // A unit read after its own burn (it came back, or was read again) is not burned twice.
+    // A unit read after its own burn (it came back, or was read again) is not burned twice, nor
+    // is one taken up on its arrival because its label is unfinished.
     if (pool_ && !bay->burned_this_unit) {
       // A MAC still offered from an earlier read is settled before a fresh one is taken, and the
       // unit's offer count starts again at zero.
@@ -130,8 +189,51 @@
       Offer(event.bay, actions);
     }
   } else if (const auto* unit = std::get_if<UnitEvent>(&event.body)) {
-    // A unit arriving changes nothing; only its removal clears the bay.
-    if (unit->present) return actions;
+    if (unit->present) {
+      // A bay with a burn, an offer or a PASS in hand goes on with it: this is its own unit
+      // coming back.
+      if (bay->burned_this_unit || !bay->offered.empty() || !bay->passed.empty()) return actions;
+      // Without a printer no label can be asked for, without a journal none is known of.
+      const std::optional<std::string> mac = LabelMac(unit->mac);
+      if (!mac || journal_ == nullptr || !settings_.printer) return actions;
+      std::vector<JournalRecord> records;
+      if (const JournalStatus status = ReadRecordsOf(*journal_, *mac, &records); !status.ok()) {
+        // Said, since silence would pass for a unit that needs nothing.
+        actions.push_back(BayNotice{event.bay, JournalErrorText(status)});
+        return actions;
+      }
+      const LabelNeed need = LabelNeedOf(records, settings_.scan_back);
+      if (need == LabelNeed::kNothing) return actions;
+      // The unit may show here before the bay it was moved from has told of its removal: that
+      // bay stops waiting, so that one scan or one reprint settles the label. A print still
+      // under way there is left to its answer.
+      for (int number = 1; number <= static_cast<int>(bays_.size()); ++number) {
+        Bay& other = *Find(number);
+        if (number == event.bay || other.passed != *mac) continue;
+        if (other.label != LabelState::kAwaitingScan && other.label != LabelState::kFailed) {
+          continue;
+        }
+        other.label = LabelState::kDone;
+        actions.push_back(BayNotice{
+            number, FormatText("Unit %s was moved to bay %d", mac->c_str(), event.bay)});
+      }
+      // From here the bay stands as it did after the unit's PASS.
+      bay->passed = *mac;
+      bay->burned = *mac;
+      bay->burned_this_unit = true;
+      // Kept for a reprint until the unit's module read gives the chip again.
+      if (!unit->chip.empty()) bay->chip = unit->chip;
+      if (need == LabelNeed::kPrint) {
+        // As after any failed print, the operator says when to print again.
+        bay->label = LabelState::kFailed;
+        actions.push_back(BayNotice{
+            event.bay, FormatText("Unit %s: label not printed, print it again", mac->c_str())});
+      } else {
+        bay->label = LabelState::kAwaitingScan;
+        actions.push_back(BayNotice{event.bay, std::string(kScanPrintedLabelText)});
+      }
+      return actions;
+    }
     // The unit's restart after its commit is no unit taken: its PASS or verdict is still to come.
     if (bay->burned_this_unit && bay->passed.empty() && !bay->offered.empty()) return actions;
     bay->burned_this_unit = false;
@@ -141,6 +243,9 @@
     if (bay->label == LabelState::kAwaitingScan) {
       RecordLabel(event.bay, bay->passed, {}, false, actions);
       actions.push_back(BayNotice{event.bay, "Unit taken before its label was scanned back"});
+    } else if (bay->label == LabelState::kFailed) {
+      // The failed print has its record already; only the operator is still to be told.
+      actions.push_back(BayNotice{event.bay, "Unit taken before its label was printed"});
     }
     bay->passed.clear();
     bay->burned.clear();
@@ -251,7 +356,7 @@
   std::vector<DeskAction> actions;
   Bay* bay = Find(number);
   // Refused when the bay is unknown, no printer is set, no PASS is held or a print is already
-  // under way.
+  // under way. The PASS of a unit taken up again on its arrival counts as held.
   if (bay == nullptr || !settings_.printer || bay->passed.empty() ||
       bay->label == LabelState::kPrinting) {
     actions.push_back(BayNotice{number, FormatText("Bay %d has no label to print again.", number)});
@@ -276,7 +381,7 @@
   // The bay number is written only when the station has more than one bay.
   if (bays_.size() > 1) record.bay = number;
   if (const JournalStatus status = journal_->Append(record); !status.ok()) {
-    actions.push_back(BayNotice{number, "Journal error: " + status.error + status.refusal});
+    actions.push_back(BayNotice{number, JournalErrorText(status)});
   }
 }
 
@@ -318,8 +423,11 @@
     const int number = awaiting.front();
     Bay& bay = *Find(number);
     RecordLabel(number, bay.passed, {}, false, actions);
+    // The label may be that of a unit that left too early; the operator then learns what to do
+    // with it.
     const std::string text = FormatText("Label %s does not match bay %d's unit %s.", label->c_str(),
-                                        number, bay.passed.c_str());
+                                        number, bay.passed.c_str()) +
+                             UnfinishedUnitHint(journal_, *label, settings_.scan_back);
     actions.push_back(ScanBackReport{number, *label, "label-mismatch", text});
     actions.push_back(BayNotice{number, text});
     return actions;
@@ -328,7 +436,8 @@
   // nothing.
   const std::string reason = awaiting.empty()
                                  ? "The station takes its MACs from its pool; no label is burned."
-                                 : FormatText("Label %s is no bay's.", label->c_str());
+                                 : FormatText("Label %s is no bay's.", label->c_str()) +
+                                       UnfinishedUnitHint(journal_, *label, settings_.scan_back);
   actions.push_back(ScanBackReport{0, *label, "refused", reason});
   return actions;
 }
